LSeManager::LoadGroup goes back over the lines of the '.prp' text for every sound number, so load time grows with the number of sounds times the number of lines, and one high '@seN' makes even a short file slow. A load that throws also leaves its half-built group registered, so the next request for that name gets a group with missing sounds instead of the error. Loading should interpret each line once, and a failed load should leave no group behind. Files that load today must give the same sounds, voice counts and flags.

LoadGroup does two things I want to change. It interprets the text of a group again for each sound, and it puts the new group into `groups` before any of the work that can fail. Both come from the same structure: parsing, loading and registering are interleaved in one function, so I treat them as one rewrite of the load path.

First, the repeated interpretation. The present code collects pointers to the lines and walks them once to find the highest '@se' number and the first '@prop' line. Then, for each `n` below `g->soundCount`, it builds the word '@se' plus `n` and walks the lines again from the top. Each visited line goes through `tokens`, which allocates a vector and a string per word, only to compare the first word. The walk stops at the first match, and a number that no line describes costs a full pass.

Some numbers show the growth. Take 200 lines that describe sounds 0 to 199 in order. The sizing pass tokenises 200 lines, and the per-sound search tokenises 1 + 2 + ... + 200 = 20100 more, so the total is 20300 calls. With one interpretation per line it is 200. The sparse case is worse in proportion: a text holding the single line '@se4095 name=a' gives a `soundCount` of 4096, so that line is tokenised 4097 times today and once afterwards.

The second problem is the line `g->node = groups.AddTail(made)`, which runs as soon as the name, type and `refs = 1` are set. The group's text and its sound files are opened through `lfmOpenPackData`, whose failures are fatal: it reports through `l3dError`, which throws LExceptGame. When that happens, the list still holds the group with one reference that no caller ever received.

The consequence shows on the next request. A repeated LoadGroup for the same pack and name returns the group that is already there, which the audio test relies on for a name in different case. So if 'fx/missing' has no file, the first call throws, and the second call returns the leftover group with no sounds in it. If the failure comes from a sound file halfway through, the leftover has its earlier sounds and lacks the later ones. With registration as the last step, the second call tries the file again and throws again.

I considered a catch block that erases the node and rethrows. It would work, but it keeps an incomplete group in the list during the load and adds a cleanup path that has to stay correct. Building the group apart from the list needs no cleanup: `made` is an `rcptr`, so unwinding releases the group together with whatever voices it already has. Nothing in the loading loop needs the group to be in the list, because each `_SEINFO` points at it directly through `se.group`.

For the parsing, I considered keeping the search and caching the tokens of every line. That removes the allocations but still walks the lines from the top for every number. The number is already in the first word, and `seNumber` already reads it, so a table indexed by sound number answers the question directly. A single pass can fill that table while it determines its size.

The order of the lines needs care. '@prop' may stand after the '@seN' lines it applies to, and today its defaults still reach them because it is handled in the sizing pass. If I resolved the defaults while reading a sound's line, the result would depend on the order. So a line keeps its count and flags as optional values, and the group's defaults fill them in only when the sounds are built. For '@se1 name=b flags=stop' followed by '@prop count=2', sound 1 has name b, count 2 and flags 1 under both versions.

The rule for matching a line to a sound is stricter than the rule for sizing, and both have to survive. Any '@se' word on a line counts toward the size, but a line describes sound 5 only when its first word is exactly '@se5', case aside. `seNumber` reads '@se05' and '@se5x' as 5 as well, so its result alone is not enough. I therefore compare the first word with '@se' plus the number written back in decimal. A text holding only '@se05 name=a' still gives six sounds, none of which has a name or voices.

Duplicates keep their present meaning too. The first line for a number wins, because the present search breaks at its first match, so a table entry that already has a value is left alone. Likewise, only the first '@prop' line counts. Within one line, a later name or flags replaces an earlier one, and a negative count is ignored, so an earlier count stays. Since '@prop' and '@seN' now share one reader for these keys, the count rule is written once instead of twice; a name on '@prop' is read and has no effect, as today.

The range check moves along with the parsing. `seNumber` caps large numbers at `kMaxSoundNumber` + 1, and both the sizing step and the table lookup must reject that value before it is used as an index. The comment inside `seNumber` says that the range check belongs to LoadGroup, so it has to name the parser instead. The name cut of 263 characters becomes a constant derived from `kosm::kPathSize`, because that is what the number means.

I also move the path resolution and the creation of voices out of the loop into two local functions. LoadGroup then shows its order plainly: parse, build each sound, register. The voice code keeps its details: the missing-file log, the `first` handle that keeps the cached sound alive, and the limit of `kMaxVoices`. The helpers stay in the unnamed namespace, so the class declaration needs no change. `std::min` is already used here without `<algorithm>`, so I include that header together with `<optional>` and `<utility>`.

Memory is not a concern. The table has at most 4096 entries, since the highest accepted number is 4095, and it goes away when LoadGroup returns. For files that load, callers get the same groups, and the log lines keep their texts and order. The one difference a caller can notice is that repeating a failed load fails again instead of returning an incomplete group.

A test should pin down both halves. For the text: '@prop' after the sounds, a duplicate '@seN' line, '@se05' next to a missing '@se5', and an '@se' word in the middle of a line, each checked through `soundCount`, `flags` and `voiceCount`. For the failure: call LoadGroup for a missing file, expect LExceptGame, check that `groups.GetCount()` is unchanged, then call it again and expect the exception again. A sound file that is merely absent must still leave only that sound without voices, because that case logs and carries on.

@@ -2,16 +2,20 @@
  * Loads groups of sound effects described by a text file in a pack and plays each sound through a
  * fixed pool of voices. LoadGroup reads '<name>.prp': the first '@prop' line sets the default
  * count and flags, each '@seN' line sets sound N's file, voice count and flags, and the highest N
- * sizes the table. Play takes a free voice, or the one started longest ago, and links it into the
+ * sizes the table. The text is parsed once, before any sound is loaded, and the group joins the
+ * list last. Play takes a free voice, or the one started longest ago, and links it into the
  * playing list, the ducking list (flag 2) and a per-key list (flag 1). Each playing voice holds a
  * group reference that _StopVoice gives back. Update stops finished voices and keeps duck bit 1
  * set while a ducking voice plays.
  */
 #include "audio/LSeManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Dpath.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kMaxText = 1023;
+// A sound's name is cut to what a path buffer holds besides its NUL.
+constexpr uint32_t kMaxName = kosm::kPathSize - 1;
 
 // A space, a tab or the two-byte pair 0x81 0x40 is a blank; width tells how far to step.
 bool blankAt(const uint8_t* p, uint32_t* width) {
@@ -94,7 +100,7 @@
     if (value > LSeManager::kMaxSoundNumber) value = LSeManager::kMaxSoundNumber + 1;
   }
   // Examples: '@se5x' gives 5, '@se' alone gives 0, '@se-0' gives 0 and '@se-3' gives -1. A capped
-  // number is kMaxSoundNumber + 1, which LoadGroup's range check rejects.
+  // number is kMaxSoundNumber + 1, which parseGroup's range checks reject.
   return negative && value != 0 ? -1 : value;
 }
 
@@ -157,6 +163,120 @@
   return flags;
 }
 
+// What one '@prop' or '@seN' line sets. A count or flags without a value was not given there.
+struct LineSettings {
+  std::string name;
+  std::optional<uint32_t> count;
+  std::optional<uint32_t> flags;
+};
+
+// Of a key given twice the last accepted value counts; unknown keys are ignored.
+LineSettings lineSettings(const uint8_t* line) {
+  LineSettings out;
+  for (const auto& [key, value] : settings(line).pairs) {
+    if (sameNoCase(key, "name")) {
+      out.name = value.substr(0, kMaxName);
+    } else if (sameNoCase(key, "count")) {
+      // Negative counts are ignored and larger ones are cut to 0x7FFFFFFF; text that strtol
+      // cannot read gives 0.
+      const long count = std::strtol(value.c_str(), nullptr, 10);
+      if (count >= 0) out.count = uint32_t(std::min<long>(count, 0x7FFFFFFF));
+    } else if (sameNoCase(key, "flags")) {
+      out.flags = flagWords(value);
+    }
+  }
+  return out;
+}
+
+// A group's text, parsed. The defaults stay apart from the sounds because '@prop' may follow the
+// '@seN' lines it applies to.
+struct GroupText {
+  uint32_t defaultCount = 1;
+  uint32_t defaultFlags = 0;
+  // By sound number; an entry without a value is a sound that no line describes.
+  std::vector<std::optional<LineSettings>> sounds;
+};
+
+// Reads the text up to its NUL, each line once. Lines end at CR, LF or NUL; a run of CR and LF is
+// skipped whole, so empty lines vanish.
+GroupText parseGroup(const uint8_t* p) {
+  GroupText out;
+  bool propSeen = false;
+  while (*p != 0) {
+    const uint8_t* line = p;
+    while (!lineEnd(*p)) p += charWidth(p);
+    while (*p == '\r' || *p == '\n') ++p;
+
+    const std::vector<std::string> words = tokens(line);
+    if (words.empty()) continue;
+    // Any '@se' word on any line counts toward the table size, not only a first word. With no such
+    // word the group has zero sounds.
+    for (const std::string& word : words) {
+      const int64_t number = seNumber(word);
+      if (number < 0 || number > LSeManager::kMaxSoundNumber) continue;
+      if (size_t(number) >= out.sounds.size()) out.sounds.resize(size_t(number) + 1);
+    }
+    if (!propSeen && sameNoCase(words[0], "@prop")) {
+      propSeen = true;
+      const LineSettings prop = lineSettings(line);
+      out.defaultCount = prop.count.value_or(out.defaultCount);
+      out.defaultFlags = prop.flags.value_or(out.defaultFlags);
+      continue;
+    }
+    // A line describes a sound only when its first word is '@se' plus the plain decimal number,
+    // case aside, and only the first such line counts. '@se05' counts toward the size but never
+    // describes sound 5.
+    const int64_t n = seNumber(words[0]);
+    if (n < 0 || n > LSeManager::kMaxSoundNumber) continue;
+    if (!sameNoCase(words[0], ("@se" + std::to_string(n)).c_str())) continue;
+    std::optional<LineSettings>& sound = out.sounds[size_t(n)];
+    if (!sound) sound = lineSettings(line);
+  }
+  return out;
+}
+
+// The name of a sound's file in its pack; a name without a leading separator resolves against base.
+std::string soundPath(const std::string& name, const char* base) {
+  char file[264];
+  kosm::DpathMake("", name.c_str(), "wav", file);
+  if (file[0] == '/' || file[0] == '\\') return file;
+  const bool rooted = base[0] == '/';
+  const std::string baseDir = rooted ? std::string(base) : std::string("/") + base;
+  std::string resolved = kosm::DpathCombine(file, baseDir.c_str()).Get();
+  // The leading '/' added so the combine sees a rooted base is removed again when base had none.
+  if (!rooted && !resolved.empty() && resolved[0] == '/') resolved.erase(0, 1);
+  return resolved;
+}
+
+// Gives se its voices of one sound file. A file that is missing or holds no usable sound leaves se
+// without voices.
+void loadVoices(LSeManager::_SEINFO& se, kosm::DsndManager& manager, uint32_t pack,
+                const std::string& path, uint32_t count) {
+  char key[kLfmNameSize];
+  // key, the pack file name, is the sound's name in the manager's cache.
+  lfmGetPackFileName(pack, key, path.c_str());
+  if (!lfmIsPackDataExist(pack, path.c_str())) {
+    l3dLog(3, "[LSeManager::LoadGroup] can't find se file \"%s\"", key);
+    return;
+  }
+  kosm::DData sound;
+  lfmOpenPackData(pack, sound, path.c_str());
+  kosm::rcptr<kosm::DsndBuffer> first = manager.LoadBuffer(key, sound);
+  // first stays alive until the voices below exist. Dropped earlier, as the sound's only voice, it
+  // would take the sound out of the cache.
+  if (!first) return;
+  // Voices are real device buffers: a count no group needs is cut where it cannot exhaust memory.
+  if (count > LSeManager::kMaxVoices) count = LSeManager::kMaxVoices;
+  se.voices.Alloc(count);
+  se.voiceCount = count;
+  for (uint32_t v = 0; v < count; ++v) {
+    se.voices[v].sound = &se;
+    // Each voice gets its own DsndBuffer of the cached sound. A failed one is null, and Play
+    // skips it.
+    se.voices[v].buffer = manager.GetBuffer(key);
+  }
+}
+
 }  // namespace
 
 // Stops every playing voice first. _StopVoice unlinks the list head each time, so the loop ends
@@ -172,6 +292,8 @@
   soundManager = nullptr;
 }
 
+// A new group is built apart from the list and joins it as the last step: when reading the text or
+// a sound throws, the unfinished group is released and a later call starts afresh.
 LSeManager::_GROUPINFO* LSeManager::LoadGroup(uint32_t pack, const char* name, const char* directory,
                                               uint32_t type) {
   if (type >= typeCount) l3dError("[LSeManager::LoadGroup] out of typeId(%u)", type);
@@ -192,7 +314,6 @@
   std::strncpy(g->name, name, sizeof g->name - 1);
   g->refs = 1;
   g->type = type;
-  g->node = groups.AddTail(made);
 
   char base[264] = {};
   // Sound files resolve against directory, or against the directory part of name when none is
@@ -219,71 +340,20 @@
   stream.Close();
   l3dLog(3, "[LSeManager::LoadGroup] load prop file\"%s\"", path);
 
-  // The lines of the text (it ends at its end or at a NUL).
-  std::vector<const uint8_t*> lines;
-  // Lines end at CR, LF or NUL. A run of CR and LF is skipped whole, so empty lines vanish.
-  for (const uint8_t* p = text.data(); *p != 0;) {
-    lines.push_back(p);
-    while (!lineEnd(*p)) p += charWidth(p);
-    while (*p == '\r' || *p == '\n') ++p;
-  }
-
-  uint32_t defaultCount = 1;
-  uint32_t defaultFlags = 0;
-  int64_t maxSound = -1;
-  bool propSeen = false;
-  for (const uint8_t* line : lines) {
-    const std::vector<std::string> words = tokens(line);
-    // Any '@se' word on any line counts toward the table size, not only a first word. With no such
-    // word, maxSound stays -1 and the group has zero sounds.
-    for (const std::string& word : words) {
-      const int64_t n = seNumber(word);
-      if (n >= 0 && n <= kMaxSoundNumber && n > maxSound) maxSound = n;
-    }
-    if (!propSeen && !words.empty() && sameNoCase(words[0], "@prop")) {
-      propSeen = true;
-      for (const auto& [key, value] : settings(line).pairs) {
-        if (sameNoCase(key, "count")) {
-          // Negative counts are ignored and larger ones are cut to 0x7FFFFFFF; text that strtol
-          // cannot read gives 0.
-          const long count = std::strtol(value.c_str(), nullptr, 10);
-          if (count >= 0) defaultCount = uint32_t(std::min<long>(count, 0x7FFFFFFF));
-        } else if (sameNoCase(key, "flags")) {
-          defaultFlags = flagWords(value);
-        }
-      }
-    }
-  }
-  g->soundCount = uint32_t(maxSound + 1);
+  const GroupText parsed = parseGroup(text.data());
+  g->soundCount = uint32_t(parsed.sounds.size());
   l3dLog(3, "[LSeManager::LoadGroup] load prop(max: %d, count: %d, flags: %x)", int32_t(g->soundCount),
-         int32_t(defaultCount), defaultFlags);
+         int32_t(parsed.defaultCount), parsed.defaultFlags);
   g->sounds.Alloc(g->soundCount);
 
   for (uint32_t n = 0; n < g->soundCount; ++n) {
     _SEINFO& se = g->sounds[n];
     se.group = g;
-    se.flags = defaultFlags;
-    uint32_t count = defaultCount;
-    std::string soundName;
-    // A line matches only when its first word is '@se' plus the plain decimal number, case aside,
-    // and only the first such line counts. '@se05' counts toward the size but never matches sound
-    // 5.
-    const std::string section = "@se" + std::to_string(n);
-    for (const uint8_t* line : lines) {
-      const std::vector<std::string> words = tokens(line);
-      if (words.empty() || !sameNoCase(words[0], section.c_str())) continue;
-      for (const auto& [key, value] : settings(line).pairs) {
-        if (sameNoCase(key, "name")) {
-          soundName = value.substr(0, 263);
-        } else if (sameNoCase(key, "count")) {
-          const long c = std::strtol(value.c_str(), nullptr, 10);
-          if (c >= 0) count = uint32_t(std::min<long>(c, 0x7FFFFFFF));
-        } else if (sameNoCase(key, "flags")) {
-          se.flags = flagWords(value);
-        }
-      }
-      break;
-    }
+    // A sound that no line describes has no name and takes the group's defaults.
+    const LineSettings line = parsed.sounds[n].value_or(LineSettings{});
+    se.flags = line.flags.value_or(parsed.defaultFlags);
+    const uint32_t count = line.count.value_or(parsed.defaultCount);
+    const std::string& soundName = line.name;
     l3dLog(3, "[LSeManager::LoadGroup] load se%d(name: \"%s\" count: %u, flags: %x)", int32_t(n),
            soundName.c_str(), count, se.flags);
     se.voiceCount = 0;
@@ -291,42 +361,10 @@
     // it.
     if (count == 0 || soundName.empty() || soundManager == nullptr) continue;
 
-    char file[264];
-    kosm::DpathMake("", soundName.c_str(), "wav", file);
-    std::string resolved = file;
-    if (file[0] != '/' && file[0] != '\\') {
-      const bool rooted = base[0] == '/';
-      std::string baseDir = rooted ? base : std::string("/") + base;
-      kosm::DString combined = kosm::DpathCombine(file, baseDir.c_str());
-      resolved = combined.Get();
-      // The leading '/' added so the combine sees a rooted base is removed again when base had
-      // none.
-      if (!rooted && !resolved.empty() && resolved[0] == '/') resolved.erase(0, 1);
-    }
-    char key[kLfmNameSize];
-    // key, the pack file name, is the sound's name in the manager's cache.
-    lfmGetPackFileName(pack, key, resolved.c_str());
-    if (!lfmIsPackDataExist(pack, resolved.c_str())) {
-      l3dLog(3, "[LSeManager::LoadGroup] can't find se file \"%s\"", key);
-      continue;
-    }
-    kosm::DData sound;
-    lfmOpenPackData(pack, sound, resolved.c_str());
-    kosm::rcptr<kosm::DsndBuffer> first = soundManager->LoadBuffer(key, sound);
-    // first stays alive until the voices below exist. Dropped earlier, as the sound's only voice,
-    // it would take the sound out of the cache.
-    if (!first) continue;
-    // Voices are real device buffers: a count no group needs is cut where it cannot exhaust memory.
-    if (count > kMaxVoices) count = kMaxVoices;
-    se.voices.Alloc(count);
-    se.voiceCount = count;
-    for (uint32_t v = 0; v < count; ++v) {
-      se.voices[v].sound = &se;
-      // Each voice gets its own DsndBuffer of the cached sound. A failed one is null, and Play
-      // skips it.
-      se.voices[v].buffer = soundManager->GetBuffer(key);
-    }
-  }
+    loadVoices(se, *soundManager, pack, soundPath(soundName, base), count);
+  }
+  // Nothing after this can fail: only a finished group is ever found by name.
+  g->node = groups.AddTail(made);
   return g;
 }
 
